When memory runs out while a big note is being appended or restored, NoteEditor can be left damaged. restoreText() has already dropped part of the old text by the time the new one fails. appendLines() can leave some of its lines behind, or the window's paragraphs held twice, and undo can stay switched off. A failure while break marks are refreshed after a user's edit leaves an edit block open. The error should still reach the caller. The text from before the call should survive a failure to take in the new one, with undo working and no edit block left open.

I start from what the editor does when an allocation throws. Notes here are measured in megabytes, and appendLines() and restoreText() build strings, a LineStack and a document text of that size. A std::bad_alloc in the middle is therefore the one failure these functions can realistically meet. Whether the callers in the main window catch it still has to be checked. If they do, they go on with an editor whose state nobody has put back.

restoreText() is the worst case. Its first two statements are m_before.clear() and m_after.clear(), and only afterwards does it push the new paragraphs or join them into one string. If that work throws, the paragraphs outside the window are gone while the document still shows its old window.

Take an editor with the default limit of 20000 paragraphs, whose present text is windowed, and restore a text of 30000 paragraphs. Suppose the push of the 25001st paragraph throws. Today m_before then holds 25000 paragraphs of the new text, the document holds a slice of the old one, and m_after is empty. By the class's own description the whole text is those three parts in order, so a reader gets a mixture that was never anyone's note. After the change, the 25000 paragraphs sit in a local LineStack that is destroyed, and the old text is still complete.

So the rule I want in restoreText() is that everything it prepares itself is ready before anything old is dropped. For a big text I fill a local stack and move it into m_before. For a text that fits the window I join the paragraphs and convert them to a QString first, and only then clear the outside stacks and forget the parked caret. fitsInWindow() is now asked before the stacks are cleared. It takes the sizes as arguments, so the answer probably does not depend on the stacks.

One detail comes with replacing m_before as a whole. A LineStack carries its own counting flag, and a fresh one does not count, whereas clear() presumably keeps the flag. Without care, restoring a big note would silently stop the word count for the part outside the window. I therefore call setCounting(isCounting()) on the local stack before the first push, so each paragraph is counted as it goes in.

The price is that the old outside paragraphs and the new ones exist together for a moment. I accept that, because the alternative of clearing first saves memory only by gambling with the text. Recovery probably restores into an editor that holds little or nothing anyway, so the extra peak should seldom matter.

In appendLines() the same approach does not fit the path that inserts into the document. A comment there says a big section must never exist as one more copy of all its bytes, and converting everything ahead would break exactly that. I keep the chunks and undo the insertion instead. The end position is remembered before the first chunk, and on an exception everything from there to the end of the document is removed and the exception is rethrown.

An example shows the difference. The document is the single paragraph "a" and three lines of 2500000 bytes arrive. The chunk holds 2500001 bytes after the first line and 5000002 after the second, which passes the 4194304-byte chunk size, so two lines go in. If converting the third throws, today the document keeps "a" and two of the three lines, changed() is never raised, and undo stays off. After the change, the old end is position 1, everything behind it is removed, and the document is "a" again. The chunk lives inside the try block, so its memory is already free when the removal runs.

Undo staying off comes from the plain pair setUndoRedoEnabled(false) and setUndoRedoEnabled(true), which both functions use. An exception between the two skips the second call, and the user could then no longer undo anything typed. The flags in these functions are already restored by QScopedValueRollback, so a small scope class for undo follows the same habit. Its scope ends right after the text is in, so undo is on again before the caret moves, as it is today. The steps recorded earlier still go when undo is switched off, also when the append then fails.

The windowed path of appendLines() has its own trap. collectOutside() puts every paragraph, the window's included, among those outside, while the document goes on holding the window until showEndOfText() replaces it. A push that throws in between leaves the window's paragraphs there twice, with some of the new lines between the copies. I note the stack's size before the first push, take off whatever stands above it on failure, put back the empty last paragraph if there was one, and call showEndOfText() before rethrowing. The view and the caret may end up at the end of the text although nothing was appended, which I find harmless next to duplicated text.

This recovery is a best effort. The handlers call code that allocates a little itself, since pop() returns a string and showing the end fills the document. They start by giving the new lines back, so there is normally room. A failure inside collectOutside(), or inside Qt's own setPlainText() or insertText(), can still leave those in a state this function cannot mend, and I do not claim otherwise.

The last gap is in remarkBlocks(). It opens an edit block at the first difference it finds and closes it after the loop, but each further block computes withBreakMarks(withoutBreakMarks(text)) in between, on paragraphs longer than 8192 characters or already marked. If that throws, the block stays open and Qt holds back the layout of later edits. A scope guard closes it on the way out, and it is dismissed on the normal path, where the existing endEditBlock() call keeps its place. I keep that call out of the guard because an exception leaving a guard's destructor would end the program.

Closing the block early has a consequence in userEdit(). The marks placed before the failure become an undo step of their own, and m_marksSteps has to know it. Otherwise one undo takes back only invisible marks and seems to do nothing. The step is therefore recorded on both ways out, through one lambda, and the exception goes on.

A test can replace the global operator new with one that throws after a chosen number of allocations, which reaches std::string and the LineStack, though probably not Qt's own containers. It should check that textLines() is the same after a failed restoreText() and after a failed appendLines(), with small window limits and without, that document()->isUndoRedoEnabled() is true, and that changed() was not raised. A second test belongs to the successful path: with counting on, restoring a text beyond the limits must give the counts of the whole text.

@@ -5,12 +5,14 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillary {
 
@@ -56,6 +58,24 @@
     }
     return count;
 }
+
+// Keeps a document from recording undo steps while it lives; the document
+// records them again however the scope is left, by an exception too.
+class UndoPause
+{
+public:
+    explicit UndoPause(QTextDocument *document)
+        : m_document(document)
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_document->setUndoRedoEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(UndoPause)
+
+    QTextDocument *m_document;
+};
 
 std::size_t byteCount(const std::vector<std::string> &lines)
 {
@@ -170,10 +190,23 @@
         const bool endsWithBreak = m_before.fromTop(0).empty();
         if (endsWithBreak)
             m_before.pop();
-        for (const std::string &line : lines)
-            m_before.push(line);
-        if (endsWithBreak)
-            m_before.push({});
+        const std::size_t held = m_before.size();
+        try {
+            for (const std::string &line : lines)
+                m_before.push(line);
+            if (endsWithBreak)
+                m_before.push({});
+        } catch (...) {
+            // The document still holds its window, whose paragraphs stand in
+            // m_before as well by now: take the new lines off again and show
+            // the text as it was, or the window would be there twice.
+            while (m_before.size() > held)
+                m_before.pop();
+            if (endsWithBreak)
+                m_before.push({});
+            showEndOfText(top);
+            throw;
+        }
         showEndOfText(top);
         Q_EMIT changed();
         return;
@@ -184,22 +217,32 @@
     // exists as one more copy of all its bytes, and one of all its text.
     constexpr size_t chunkSize = size_t(4) << 20;
     const QScopedValueRollback<bool> guard(m_programChange, true);
-    // What the program appends is not the user's to undo.
-    document()->setUndoRedoEnabled(false);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    std::string chunk;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (endsWithBreak)
-            chunk.append(lines[i]).push_back('\n');
-        else
-            chunk.append(1, '\n').append(lines[i]);
-        if (chunk.size() >= chunkSize || i + 1 == lines.size()) {
-            end.insertText(editorTextFromBytes(chunk));
-            chunk.clear();
-        }
-    }
-    document()->setUndoRedoEnabled(true);
+    const int oldEnd = end.position();
+    {
+        // What the program appends is not the user's to undo.
+        const UndoPause pause(document());
+        try {
+            std::string chunk;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (endsWithBreak)
+                    chunk.append(lines[i]).push_back('\n');
+                else
+                    chunk.append(1, '\n').append(lines[i]);
+                if (chunk.size() >= chunkSize || i + 1 == lines.size()) {
+                    end.insertText(editorTextFromBytes(chunk));
+                    chunk.clear();
+                }
+            }
+        } catch (...) {
+            // All of the lines or none: take out the chunks that went in.
+            end.setPosition(oldEnd);
+            end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            end.removeSelectedText();
+            throw;
+        }
+    }
     if (isVisible()) {
         moveCursor(QTextCursor::End); // and scroll there
     } else {
@@ -235,28 +278,36 @@
 
 void NoteEditor::restoreText(const std::vector<std::string> &text)
 {
-    m_before.clear();
-    m_after.clear();
+    // Either way the new text is made ready before anything of the present
+    // one goes: running out of memory over it must not cost the old text.
     if (!fitsInWindow(text.size(), byteCount(text), text.empty() ? 0 : text.front().size() + 1)) {
+        LineStack restored;
+        restored.setCounting(isCounting()); // as the stack it replaces
         for (const std::string &paragraph : text)
-            m_before.push(paragraph);
+            restored.push(paragraph);
+        m_before = std::move(restored);
+        m_after.clear();
         showEndOfText({}); // as a new text's view, from the start
         Q_EMIT changed();
         return;
     }
-    forgetParkedCaret();
     std::string joined;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i > 0)
             joined.push_back('\n');
         joined.append(text[i]);
     }
+    const QString restored = editorTextFromBytes(joined);
+    m_before.clear();
+    m_after.clear();
+    forgetParkedCaret();
     {
         const QScopedValueRollback<bool> guard(m_programChange, true);
-        // The recovered text is where the user's undo starts.
-        document()->setUndoRedoEnabled(false);
-        setPlainText(editorTextFromBytes(joined));
-        document()->setUndoRedoEnabled(true);
+        {
+            // The recovered text is where the user's undo starts.
+            const UndoPause pause(document());
+            setPlainText(restored);
+        }
         moveCursor(QTextCursor::End);
     }
     syncSectionBar();
@@ -375,9 +426,19 @@
         if (m_edited) { // not for keys that only move
             const int at = textCursor().position();
             const int before = document()->availableUndoSteps();
-            remarkBlocks(std::min(from, at), std::max(from, at));
-            if (document()->availableUndoSteps() > before)
-                m_marksSteps.push_back({before, document()->availableUndoSteps()});
+            const auto rememberMarksStep = [this, before] {
+                if (document()->availableUndoSteps() > before)
+                    m_marksSteps.push_back({before, document()->availableUndoSteps()});
+            };
+            try {
+                remarkBlocks(std::min(from, at), std::max(from, at));
+            } catch (...) {
+                // Marks put in before the failure are a step all the same,
+                // which undo has to take together with the edit's.
+                rememberMarksStep();
+                throw;
+            }
+            rememberMarksStep();
         }
     }
     stepOffMarks(backwards && textCursor().position() < caret);
@@ -390,6 +451,12 @@
     // undo and redo take together with the edit's.
     const QScopedValueRollback<bool> guard(m_programChange, true);
     QTextCursor marks;
+    // Left open by a failure on the way, the edit block would hold back the
+    // layout of every later edit.
+    auto closeOnFailure = qScopeGuard([&marks] {
+        if (!marks.isNull())
+            marks.endEditBlock();
+    });
     const int lastNumber = document()->findBlock(std::min(to, document()->characterCount() - 1)).blockNumber();
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.blockNumber() <= lastNumber;
          block = block.next()) {
@@ -417,6 +484,7 @@
         marks.setPosition(block.position() + int(text.size() - tail), QTextCursor::KeepAnchor);
         marks.insertText(wanted.mid(head, wanted.size() - head - tail));
     }
+    closeOnFailure.dismiss();
     if (!marks.isNull())
         marks.endEditBlock();
 }
